Sharpen the code page tests for input that has no counterpart in the target page. Today they leave room for errors: U+0080 could be written as the byte that means "€", a high surrogate at the end of a text is unchecked, and so are the five undefined Windows-1252 bytes on their way to CP850. The tests should pin that such input becomes one "?" per character or byte, in byte and text conversions, and that any byte which does cross between the pages comes back unchanged. Fixed-width lines depend on this. The conversions themselves stay as they are.

The promise that matters most in this code is the one about width: a character with no form in the target page becomes "?", so a line with fixed columns keeps them. The tests check that with a handful of inputs, most of them ordinary characters such as a box line or a Chinese character. The awkward inputs sit at the borders of the tables and at the end of a text, and that is where I want more checks.

The first gap is in the Windows-1252 round trip. The text under test comes from decoding all 256 bytes, so position 0x80 holds U+20AC and position 0x9F holds U+0178. The control characters U+0080 and U+009F therefore do not appear in it. An encoder that passed any value below 0x100 straight through, after looking up the special characters, would satisfy the round trip and still write U+0080 as byte 0x80. Read back, that byte is "€", so a stray control character would turn into a currency sign without any test failing.

The expected answer follows from the rule in the header. From 0x80 to 0x9F, only the five undefined bytes stand for the code point of their own value, and 0x80 and 0x9F are not among them. Both control characters thus have no form: HasWindows1252 must be false for them, and ToWindows1252 must give "?". I put this right after the loop which asserts that HasWindows1252 is true for the decoded characters, because the two checks show both sides of the same question.

The second gap concerns the five undefined bytes themselves. They round-trip within Windows-1252 as U+0081 and so on, but CP850 has letters at those same positions, "ü" at 0x81 for example. If AnsiToOem copied them unchanged, the result would be real letters that were never in the input. With "A" before them and "B" after them, the seven bytes should come out as "A?????B", which pins both the replacement and the width.

The third gap is about surrogates. The last test already expects a lone U+D800 followed by "x" to give "?x" in Windows-1252. A high surrogate at the very end is a different case, because the encoder probably looks at the next code unit to recognise a pair, and at the end there is none. "A" followed by U+D83D should give "A?", and with a second U+D83D it should give "A??", since neither one has a partner. A text cut at a fixed column can end like this. I ask for the same results from ToCP850, along with "x?y" for the emoji and "A?B" for U+4E2D, because the header states the rule for the target page in general.

Single examples are not enough for the direct byte conversions, so I also want a pass over all 256 values in both directions. For an OEM byte, FromCP850 gives the character and HasWindows1252 says whether it can cross. Byte 0xA5 is "Ñ", so OemToAnsi must give 0xD1 and AnsiToOem must bring back 0xA5. Byte 0xB3 is U+2502, so the only right answer is "?". The present lines check those two bytes on the way to ANSI, and the pass extends the same reasoning to the other values.

In the other direction there is no function that says whether CP850 has a character. I could write out a list of the missing ones, but that would be a second table to maintain inside the test. Instead I compare AnsiToOem with the route through text, ToCP850 of FromWindows1252, and then require any result other than "?" to return to the original byte. The real question mark, 0x3F, needs no special treatment, because the comparison with the route through text already covers it.

The text variants follow the same rule, and the header adds that their length does not change. The existing examples use letters that exist in both pages. "³" is 0xB3 in Windows-1252, which is a box line in CP850, so OemToAnsiText of "A³B" should be "A?B". "€" has no CP850 byte, so AnsiToOemText of "5 €" should be "5 ?". Inside the pass I also compare both text functions with their byte counterparts, so the two forms cannot drift apart on a rare value.

I keep new helpers out of this. A QByteArray of length one is enough for each step of the pass, and streaming the byte value into the assertions makes a failure point at the code concerned. Working byte by byte also has an advantage over comparing two arrays of 256 bytes, where one wrong entry would be hard to find in the output.

The expectations rest on the documented rules and on results the tests already assert, so the conversions should need no change. The existing checks stay as they are. The file comment needs a small correction, because it speaks only of characters a page lacks, while bytes without a counterpart are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and the bytes of Windows-1252 and CP850, and those that go
  * from one code page straight to the other. A table of letters fixes single codes, and passes over
  * all 256 byte values show that nothing is lost on the way to text and back. The remaining tests
- * cover characters a page lacks, which become "?", and plain ASCII, which keeps its bytes.
+ * cover characters and bytes without a counterpart in the target page, which become one "?" each,
+ * and plain ASCII, which keeps its bytes.
  */
 #include "vb/CodePage.h"
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     for (QChar c : text)
         EXPECT_TRUE(HasWindows1252(c));
+    // The bytes 0x80 and 0x9F stand for other characters, so the control characters U+0080 and
+    // U+009F have no form; written as the byte of their own value, they would read back as "€" and
+    // "Ÿ".
+    for (int u : {0x80, 0x9F}) {
+        EXPECT_FALSE(HasWindows1252(QChar(u))) << u;
+        EXPECT_EQ(ToWindows1252(QString(QChar(u))), QByteArray("?")) << u;
+    }
 }
 
 TEST(CodePage, EveryCP850ByteRoundTripsAndMapsToADistinctCharacter)
@@ -90,9 +98,40 @@
     EXPECT_EQ(ToWindows1252(q("a€─b")), QByteArray("a\x80?b"));
     EXPECT_EQ(ToWindows1252(q("x😀y")), QByteArray("x?y")); // one character outside the 16-bit range
     EXPECT_EQ(ToCP850(q("Ω│")), QByteArray("?\xB3"));
+    EXPECT_EQ(ToCP850(q("x😀y")), QByteArray("x?y"));
     EXPECT_FALSE(HasWindows1252(QChar(0x2500)));
     // OEM box drawing has no ANSI form; the width holds.
     EXPECT_EQ(OemToAnsi(bytes({0xA5, 0xB3, 0x41})), bytes({0xD1, '?', 0x41}));
+    // The five bytes Windows-1252 leaves undefined have no OEM form, though CP850 has letters of its
+    // own at the same positions.
+    EXPECT_EQ(AnsiToOem(bytes({0x41, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x42})), QByteArray("A?????B"));
+}
+
+TEST(CodePage, EveryByteCrossesToTheOtherPageAndBackOrBecomesAQuestionMark)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+
+        const QString oemText = FromCP850(one);
+        ASSERT_EQ(oemText.size(), 1) << b;
+        const QByteArray ansi = OemToAnsi(one);
+        if (HasWindows1252(oemText[0])) {
+            EXPECT_EQ(FromWindows1252(ansi), oemText) << b;
+            EXPECT_EQ(AnsiToOem(ansi), one) << b;
+        } else {
+            EXPECT_EQ(ansi, QByteArray("?")) << b;
+        }
+        EXPECT_EQ(OemToAnsiText(FromWindows1252(one)), FromWindows1252(ansi)) << b;
+
+        // No function tells whether CP850 has a character, so the way through text gives the
+        // expected byte, and whatever is not "?" must come back.
+        const QByteArray oem = AnsiToOem(one);
+        EXPECT_EQ(oem, ToCP850(FromWindows1252(one))) << b;
+        if (oem != QByteArray("?")) {
+            EXPECT_EQ(OemToAnsi(oem), one) << b;
+        }
+        EXPECT_EQ(AnsiToOemText(FromWindows1252(one)), FromWindows1252(oem)) << b;
+    }
 }
 
 TEST(CodePage, TextsOfOneCodePageReadAsTheOther)
@@ -102,6 +141,9 @@
     // "Ñ" is 0xA5 in CP850, and 0xA5 read as Windows-1252 is "¥".
     EXPECT_EQ(AnsiToOemText(q("PEÑA")), q("PE¥A"));
     EXPECT_EQ(OemToAnsiText(AnsiToOemText(q("Ñandú, ¿sí?"))), q("Ñandú, ¿sí?"));
+    // "³" is 0xB3, a box line in CP850, and "€" has no CP850 byte; the text keeps its length.
+    EXPECT_EQ(OemToAnsiText(q("A³B")), q("A?B"));
+    EXPECT_EQ(AnsiToOemText(q("5 €")), q("5 ?"));
 }
 
 TEST(CodePage, ALineOfAsciiIsWrittenAsItStandsAndOneLetterBeyondItOnlyChangesItsByte)
@@ -122,4 +164,12 @@
     // A character of neither page, and a lone surrogate, still come out as "?".
     EXPECT_EQ(ToWindows1252(q("A\u4E2DB")), QByteArray("A?B"));
     EXPECT_EQ(ToWindows1252(QString(QChar(0xD800)) + u'x'), QByteArray("?x"));
+    EXPECT_EQ(ToCP850(q("A\u4E2DB")), QByteArray("A?B"));
+    EXPECT_EQ(ToCP850(QString(QChar(0xD800)) + u'x'), QByteArray("?x"));
+    // A high surrogate at the very end, or before another one, has no partner to form a pair with.
+    const QString cortado = q("A") + QChar(0xD83D);
+    EXPECT_EQ(ToWindows1252(cortado), QByteArray("A?"));
+    EXPECT_EQ(ToCP850(cortado), QByteArray("A?"));
+    EXPECT_EQ(ToWindows1252(cortado + QChar(0xD83D)), QByteArray("A??"));
+    EXPECT_EQ(ToCP850(cortado + QChar(0xD83D)), QByteArray("A??"));
 }
